Each fromJs that reads a record from JavaScript (ContentPeer, ContentText, ContentFileInfo and ContentStatus) repeats the runtime, the source object and often the call invoker for every property. The two things that matter, the property name and its type, are buried in that plumbing. These names must match the JavaScript code exactly, so they should be easy to check at a glance. Make the reading side state just the name and the kind of value for each property. What JavaScript may pass, what is refused and the order of reading must stay as they are.

The four fromJs functions that build a record from a JavaScript object all start the same way: they call value.asObject(rt) and keep the result in a local named object. After that, every property is fetched with object.getProperty(rt, name) and handed to a conversion, which takes rt again and, for most properties, jsInvoker as well. There are fourteen such reads across ContentPeer, ContentText, ContentFileInfo and ContentStatus, and only the name and the type differ in a meaningful way.

The cost is mostly in reading and reviewing. A property name is a string that the compiler cannot check against the JavaScript code. If "mTimestamp" were misspelt, getProperty would simply return undefined, and the mistake would show up only when the conversion refuses that value. For "mChecksum" it would not show up at all, because undefined is accepted there as an absent checksum. Names with that much depending on them should stand out in the line, not sit in the third layer of nested parentheses.

I introduce a small class, RecordReader, which takes the runtime, the value and the invoker once and offers three readers that need just a name. Read<T> goes through bridging::fromJs, so the conversion is still picked by type. ReadUInt64 and ReadOptionalUInt64 call parvel::UInt64FromJs and parvel::OptionalUInt64FromJs. The class lives in an unnamed namespace, because it is a detail of how these records are read and nothing outside needs it.

A free function template that takes rt, object, name and jsInvoker would be the smaller step, but each call would still carry three arguments that never vary within a function. It would save the getProperty call and leave most of the noise. Holding the shared arguments in an object is what brings a read down to something like reader.Read<GUID>("mGuid"). A macro could do the same, but it would hide the types and help nobody in a debugger.

I also consider letting Read<std::uint64_t> choose the string conversion by itself, and decide against it. The general Bridging for arithmetic types calls asNumber, so a 64-bit integer read that way expects a JavaScript number, while these records carry decimal strings. A silent special case inside Read would make the same type mean one thing here and another in bridging::fromJs. Separate names keep the difference visible at the call, and a comment on Read says why 64-bit integers do not belong there.

The order of events matters, because it decides which error a caller sees when several things are wrong. The constructor calls value.asObject, so a value that is not an object is refused before any property is read, as it is today. Each reader then fetches one property and converts it immediately, and the functions call the readers in the present order. In ContentText, ContentFileInfo and ContentStatus the values are still gathered in locals before the record is constructed, so a property that throws still leaves no half-filled record behind.

Take a text whose mGuid and mText are valid and whose mTimestamp is the string "9007199254740993". Today getProperty returns that string and parvel::UInt64FromJs turns it into the integer 9007199254740993, which becomes the timestamp of the ContentText. With the reader, ReadUInt64("mTimestamp") makes the same two calls and yields the same integer. If mTimestamp is the number 5 instead, UInt64FromJs refuses it in both versions, because it requires a string.

The checksum is the case where a careless simplification would do harm. For a ContentFileInfo with mChecksum set to null, or without that property, OptionalUInt64FromJs gives std::nullopt now and will give it afterwards. The string "0" gives a present value of 0 in both versions. A missing mSize is different: it reads as undefined, goes through the required reader and is refused, as it is today. That is why the optional reader is a separate function and not a default behaviour of ReadUInt64.

Lifetime is the one new thing to be careful about. RecordReader keeps references to the runtime and the invoker, and it holds a jsi::Object, which is a handle that is valid only during the native call or task that made it. A reader is always a local of a single fromJs, and both references belong to that function's parameters, so neither can dangle. The comment on the class states the rule, so that nobody stores a reader in a member later. The values it returns are plain C++ values and do not depend on it.

No signature changes, so callers of these conversions are unaffected. A useful test passes each of the four records in and checks every field. It also covers a ContentFileInfo whose mChecksum is missing, null and "0", and one without mSize, which must throw. Using a number for mTimestamp and expecting a refusal would catch anyone who later swaps ReadUInt64 for Read<std::uint64_t>, since that would accept the number and reject the string.

@@ -64,6 +64,36 @@
 
 } // namespace parvel
 
+namespace {
+
+// Reads the properties of one record that JavaScript passed in, each by its name. It only borrows
+// the runtime and the invoker, so it must not outlive the fromJs call that creates it.
+class RecordReader {
+public:
+    // A value that is not an object is refused here, before any property is read.
+    RecordReader(jsi::Runtime& rt, const jsi::Value& value, const std::shared_ptr<CallInvoker>& jsInvoker)
+        : mRt(rt), mJsInvoker(jsInvoker), mObject(value.asObject(rt)) {}
+
+    // Picks the conversion by type. Not for 64-bit integers: Bridging would expect a JavaScript
+    // number, while the records carry decimal strings, which the two functions below read.
+    template <typename T> T Read(const char* name) const {
+        return bridging::fromJs<T>(mRt, mObject.getProperty(mRt, name), mJsInvoker);
+    }
+    std::uint64_t ReadUInt64(const char* name) const {
+        return parvel::UInt64FromJs(mRt, mObject.getProperty(mRt, name));
+    }
+    std::optional<std::uint64_t> ReadOptionalUInt64(const char* name) const {
+        return parvel::OptionalUInt64FromJs(mRt, mObject.getProperty(mRt, name));
+    }
+
+private:
+    jsi::Runtime& mRt;
+    const std::shared_ptr<CallInvoker>& mJsInvoker;
+    const jsi::Object mObject;
+};
+
+} // namespace
+
 GUID Bridging<GUID>::fromJs(jsi::Runtime& rt, const jsi::Value& value, const std::shared_ptr<CallInvoker>&) {
     const auto text = value.asString(rt).utf8(rt);
     // A typo would otherwise name the nil GUID, and the call would quietly do nothing.
@@ -84,12 +114,12 @@
 // instance, arrives without them.
 ContentPeer Bridging<ContentPeer>::fromJs(jsi::Runtime& rt, const jsi::Value& value,
                                           const std::shared_ptr<CallInvoker>& jsInvoker) {
-    const jsi::Object object = value.asObject(rt);
+    const RecordReader reader(rt, value, jsInvoker);
     ContentPeer peer;
-    peer.SetIp(bridging::fromJs<std::string>(rt, object.getProperty(rt, "mIp"), jsInvoker));
-    peer.SetName(bridging::fromJs<std::string>(rt, object.getProperty(rt, "mName"), jsInvoker));
-    peer.SetOnline(bridging::fromJs<bool>(rt, object.getProperty(rt, "mOnline"), jsInvoker));
-    peer.SetOs(bridging::fromJs<IPC::Utilities::Platform::OS>(rt, object.getProperty(rt, "mOs"), jsInvoker));
+    peer.SetIp(reader.Read<std::string>("mIp"));
+    peer.SetName(reader.Read<std::string>("mName"));
+    peer.SetOnline(reader.Read<bool>("mOnline"));
+    peer.SetOs(reader.Read<IPC::Utilities::Platform::OS>("mOs"));
     return peer;
 }
 
@@ -108,12 +138,12 @@
 
 ContentText Bridging<ContentText>::fromJs(jsi::Runtime& rt, const jsi::Value& value,
                                           const std::shared_ptr<CallInvoker>& jsInvoker) {
-    const jsi::Object object = value.asObject(rt);
+    const RecordReader reader(rt, value, jsInvoker);
     // All parts are read before the record is built, so a missing or malformed one throws and no
     // half-filled text reaches the engine.
-    const auto guid = bridging::fromJs<GUID>(rt, object.getProperty(rt, "mGuid"), jsInvoker);
-    const auto text = bridging::fromJs<std::string>(rt, object.getProperty(rt, "mText"), jsInvoker);
-    const auto timestamp = parvel::UInt64FromJs(rt, object.getProperty(rt, "mTimestamp"));
+    const auto guid = reader.Read<GUID>("mGuid");
+    const auto text = reader.Read<std::string>("mText");
+    const auto timestamp = reader.ReadUInt64("mTimestamp");
     return ContentText(guid, text, timestamp);
 }
 
@@ -130,16 +160,16 @@
 
 ContentFileInfo Bridging<ContentFileInfo>::fromJs(jsi::Runtime& rt, const jsi::Value& value,
                                                   const std::shared_ptr<CallInvoker>& jsInvoker) {
-    const jsi::Object object = value.asObject(rt);
-    const auto guid = bridging::fromJs<GUID>(rt, object.getProperty(rt, "mGuid"), jsInvoker);
-    const auto path = bridging::fromJs<std::string>(rt, object.getProperty(rt, "mPath"), jsInvoker);
+    const RecordReader reader(rt, value, jsInvoker);
+    const auto guid = reader.Read<GUID>("mGuid");
+    const auto path = reader.Read<std::string>("mPath");
     // Size and timestamp are required: an object without them gives undefined, which is not a
     // string and is refused.
-    const auto size = parvel::UInt64FromJs(rt, object.getProperty(rt, "mSize"));
-    const auto timestamp = parvel::UInt64FromJs(rt, object.getProperty(rt, "mTimestamp"));
+    const auto size = reader.ReadUInt64("mSize");
+    const auto timestamp = reader.ReadUInt64("mTimestamp");
     // The checksum is the one optional part: an absent, undefined or null property gives a record
     // without one.
-    const auto checksum = parvel::OptionalUInt64FromJs(rt, object.getProperty(rt, "mChecksum"));
+    const auto checksum = reader.ReadOptionalUInt64("mChecksum");
     return ContentFileInfo(guid, std::filesystem::path(path), size, timestamp, checksum);
 }
 
@@ -158,11 +188,11 @@
 
 ContentStatus Bridging<ContentStatus>::fromJs(jsi::Runtime& rt, const jsi::Value& value,
                                               const std::shared_ptr<CallInvoker>& jsInvoker) {
-    const jsi::Object object = value.asObject(rt);
-    const auto guid = bridging::fromJs<GUID>(rt, object.getProperty(rt, "mGuid"), jsInvoker);
+    const RecordReader reader(rt, value, jsInvoker);
+    const auto guid = reader.Read<GUID>("mGuid");
     // The type arrives as the name of an enumerator, not as its number, so renaming an enumerator
     // changes what JavaScript has to send.
-    const auto type = bridging::fromJs<ContentStatus::Type>(rt, object.getProperty(rt, "mType"), jsInvoker);
+    const auto type = reader.Read<ContentStatus::Type>("mType");
     return ContentStatus(guid, type);
 }
 
